When the protocol descriptor test finds a mismatch, the failure rarely says what differs. A list of missing types, wrong table lines or changed service methods is compared as a whole, so a difference in length shows up as two sizes. A malformed table line also ends the check of its table early, and text where a number belongs is read as 0. A failure should list the missing types, the differing methods, and each bad table line with its reason, and a table that is too short should give its count. The reporting of table lines needs test cases of its own.

The checks themselves are mostly sound, but their failures are hard to use. `numberedNamesMatchTheTables` carefully gathers every mismatching line in `wrong`, and then ends with `QCOMPARE(wrong, QStringList())`. When two lists differ in length, `QCOMPARE` reports the two sizes. The lines that were collected, which are what a maintainer needs, are not part of that report.

The same pattern appears twice more. `everyNamedTypeIsGenerated` compares the result of `namesMissingFromPool` with an empty list, so a missing type turns into a size of 1 against 0. The service test compares `methods` with `expected`, and one added or removed method makes those lists differ in length as well. If a method is only renamed, the lengths agree, but the sorted lists then differ at some index, which is an indirect way to learn the name.

The table loop has three weaknesses of its own. The `QCOMPARE(parts.size(), 3)` inside it leaves the test at the first malformed line, which defeats the collecting that follows: every later line of that table goes unchecked. I want a malformed line to be one more entry in `wrong`, next to any wrong numbers.

The second weakness is `parts[2].toInt()` without its success flag. Take the line `google.protobuf.FieldOptions.CType STRING none`, read as an enumeration value. `STRING` has the number 0, and `toInt` also returns 0 for `none`, so the present comparison accepts the line. With the flag, the same line is reported as "the last part is not a number".

The third is the starting value of -1 for `number`, which doubles as "not found". A line such as `google.protobuf.FieldDescriptorProto noSuchField -1` finds no field, keeps -1, parses -1 and passes. The existing comment limits its promise to lines with a real field number, but a negative number is possible for an enumeration value, so the marker is not safe for both tables. Returning as soon as a lookup fails makes a marker unnecessary, and this line then yields "no such field".

I therefore move the check of one line into a helper, `numberProblem`, which takes the line and the `fields` flag and returns the reason as text, or an empty string when the pool agrees. An unknown owner, an unknown name and a differing number need different repairs, so each gets its own wording. For `google.protobuf.FieldDescriptorProto number 4` the present code would only append the line to `wrong`. The new code appends the line followed by "the generated number is 3", which tells the reader at once which side has moved.

Keeping the logic in the loop and merely appending longer texts would also work, but it could not be tested without damaging a data file. The two tables should be correct, so their own rows exercise only the successful path. A helper that takes a string lets a new slot feed it broken lines directly. I put it in the unnamed namespace, because only this test needs it.

For the collected lists I use `QFAIL` with the entries joined by newlines, guarded by a check that the list is not empty. `QVERIFY2` would express the same condition in one statement, but its message is probably clipped at a fixed length, and a renamed package could make hundreds of names go missing together. Failing on a non-empty list is exactly as strict as comparing it with an empty one, so no check becomes weaker.

For the service methods I want two kinds of entry: unexpected and missing. Taking each found method out of `expected` with `removeOne` gives both in one pass, because whatever remains afterwards is missing from the service. I prefer this to two `contains` checks because `removeOne` removes a single occurrence. Two methods whose names differ only in the case of the first letter would become equal after `toLower`, and the second one is then still reported, as the difference in length would reveal today. Sorting is no longer needed, since this comparison does not depend on order. The `QCOMPARE` calls for the streaming flags stay as they are.

A renamed method shows the benefit well. If `getStopwords` became `fetchStopwords`, the failure would contain "unexpected method fetchStopwords" and "missing method getStopwords", and the reader could see that the two belong together. If `deleteSynonymGroup` disappeared, the present code would report 21 methods against 22, while the new text names that method.

The floors of 300 and 400 entries must remain, because an empty list has no missing names and no wrong lines. On their own, though, they only say that a condition is false. Adding the count to the message separates a file that could not be read, which gives 0, from one that was cut off, which gives some smaller number than expected. The thresholds do not change.

The new cases need names whose numbers are certain, and they should not copy rows from the tables they are meant to be independent of. The protobuf library describes its own descriptors in the generated pool, so `google.protobuf.FieldDescriptorProto` and its nested `Type` are available with fixed numbers: the field `number` is 3 and `TYPE_DOUBLE` is 1. That avoids guessing at any number in the program's own protocol.

The cases should pin one accepted line for each of the two lookups, and then each reason the helper can give. The doubled space matters because `split` keeps empty parts, so it yields four parts; tolerating it would loosen the present check. Looking up a message name with `fields` set to false must give "no such enumeration", which also confirms that the flag selects the right kind of lookup. The case for text in place of a number uses the value 0, and the unknown field uses -1, because those are the inputs that slip through now.

Two risks remain to be checked when this runs. A table might already contain a line that passes today only because of the 0 or the -1 coincidence; that is unlikely, and such a line would be a genuine error in the data. The other point is that the new slot should stand before the service test, since the comment at the head of the file probably refers to the slots by their order. I also add a sentence there saying what a failure now lists.

@@ -4,6 +4,8 @@
  * the last slot checks it again at run time. The other slots read names from text files through
  * dataLines or spell them out, then look them up in the generated descriptor pool. That pool knows
  * only types linked into the program, so an unlinked type looks the same as a missing one.
+ * When names, numbers or service methods differ, the failure lists the entries concerned, because
+ * comparing whole lists would show little more than their sizes.
  */
 #include "protocol/wire/descriptor_names.h"
 
@@ -49,6 +51,44 @@
     return lines;
 }
 
+// Compares one table line, "owner name number", with the generated pool. The line names a message
+// and field when fields is true, an enumeration and value when it is false. Returns what is wrong,
+// or an empty string when the pool agrees.
+QString numberProblem(const QString &line, bool fields)
+{
+    // split keeps empty parts, so a doubled space gives four parts.
+    const QStringList parts = line.split(u' ');
+    if (parts.size() != 3)
+        return QStringLiteral("%1 parts instead of 3").arg(parts.size());
+    // toInt gives 0 for text that is not a number, which would match an enumeration value of 0.
+    bool isNumber = false;
+    const int expected = parts[2].toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("the last part is not a number");
+    const auto *pool = google::protobuf::DescriptorPool::generated_pool();
+    const std::string owner = parts[0].toStdString();
+    const std::string name = parts[1].toStdString();
+    int number = 0;
+    if (fields) {
+        const auto *message = pool->FindMessageTypeByName(owner);
+        if (!message)
+            return QStringLiteral("no such message");
+        const auto *field = message->FindFieldByName(name);
+        if (!field)
+            return QStringLiteral("no such field");
+        number = field->number();
+    } else {
+        const auto *enumeration = pool->FindEnumTypeByName(owner);
+        if (!enumeration)
+            return QStringLiteral("no such enumeration");
+        const auto *value = enumeration->FindValueByName(name);
+        if (!value)
+            return QStringLiteral("no such value");
+        number = value->number();
+    }
+    return number == expected ? QString() : QStringLiteral("the generated number is %1").arg(number);
+}
+
 } // namespace
 
 class TestProtocolDescriptors final : public QObject
@@ -60,6 +100,8 @@
     void unknownNamesAreReported();
     void numberedNamesMatchTheTables_data();
     void numberedNamesMatchTheTables();
+    void tableLineProblems_data();
+    void tableLineProblems();
     void dictionaryServiceMethods();
 };
 
@@ -68,8 +110,10 @@
     const QStringList names = dataLines(QStringLiteral("protocol_type_names.txt"));
     // Without this floor an unreadable or cut-off file would pass, since an empty list has no
     // missing names.
-    QVERIFY(names.size() > 300);
-    QCOMPARE(namesMissingFromPool(names), QStringList());
+    QVERIFY2(names.size() > 300, qPrintable(QStringLiteral("%1 names read").arg(names.size())));
+    const QStringList missing = namesMissingFromPool(names);
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(missing.join(u'\n')));
 }
 
 void TestProtocolDescriptors::unknownNamesAreReported()
@@ -95,35 +139,53 @@
 {
     QFETCH(QString, fileName);
     QFETCH(bool, fields);
-    const auto *pool = google::protobuf::DescriptorPool::generated_pool();
     const QStringList lines = dataLines(fileName);
-    QVERIFY(lines.size() > 400);
+    QVERIFY2(lines.size() > 400, qPrintable(QStringLiteral("%1 lines read").arg(lines.size())));
     QStringList wrong;
     for (const QString &line : lines) {
-        // split keeps empty parts, so a doubled space gives four parts and stops the test at the
-        // next line.
-        const QStringList parts = line.split(u' ');
-        QCOMPARE(parts.size(), 3);
-        const std::string owner = parts[0].toStdString();
-        const std::string name = parts[1].toStdString();
-        // Stays -1 when the owner or the name is not found, so a line listing a real field number
-        // then ends up in wrong.
-        int number = -1;
-        if (fields) {
-            const auto *message = pool->FindMessageTypeByName(owner);
-            if (const auto *field = message ? message->FindFieldByName(name) : nullptr)
-                number = field->number();
-        } else {
-            const auto *enumeration = pool->FindEnumTypeByName(owner);
-            if (const auto *value = enumeration ? enumeration->FindValueByName(name) : nullptr)
-                number = value->number();
-        }
+        const QString problem = numberProblem(line, fields);
         // Mismatches are collected instead of failing at once, so the remaining lines are still
         // checked.
-        if (number != parts[2].toInt())
-            wrong.append(line);
-    }
-    QCOMPARE(wrong, QStringList());
+        if (!problem.isEmpty())
+            wrong.append(line + QStringLiteral(": ") + problem);
+    }
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong.join(u'\n')));
+}
+
+// The google.protobuf names come from the library's own descriptors, which are always in the pool,
+// so these rows do not depend on the text files.
+void TestProtocolDescriptors::tableLineProblems_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("fields");
+    QTest::addColumn<QString>("problem");
+    const QString owner = QStringLiteral("google.protobuf.FieldDescriptorProto");
+    QTest::newRow("right field") << owner + QStringLiteral(" number 3") << true << QString();
+    QTest::newRow("right value") << owner + QStringLiteral(".Type TYPE_DOUBLE 1") << false << QString();
+    QTest::newRow("other number") << owner + QStringLiteral(" number 4") << true
+                                  << QStringLiteral("the generated number is 3");
+    QTest::newRow("doubled space") << owner + QStringLiteral("  number 3") << true
+                                   << QStringLiteral("4 parts instead of 3");
+    // STRING is 0, the number that toInt gives for "none".
+    QTest::newRow("text as number") << QStringLiteral("google.protobuf.FieldOptions.CType STRING none") << false
+                                    << QStringLiteral("the last part is not a number");
+    QTest::newRow("unknown message") << QStringLiteral("tessaramundelion.client.common.NoSuchMessage name 1") << true
+                                     << QStringLiteral("no such message");
+    QTest::newRow("unknown field") << owner + QStringLiteral(" noSuchField -1") << true
+                                   << QStringLiteral("no such field");
+    QTest::newRow("message as enumeration") << owner + QStringLiteral(" number 3") << false
+                                            << QStringLiteral("no such enumeration");
+    QTest::newRow("unknown value") << owner + QStringLiteral(".Type NO_SUCH_TYPE 1") << false
+                                   << QStringLiteral("no such value");
+}
+
+void TestProtocolDescriptors::tableLineProblems()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, fields);
+    QFETCH(QString, problem);
+    QCOMPARE(numberProblem(line, fields), problem);
 }
 
 void TestProtocolDescriptors::dictionaryServiceMethods()
@@ -148,9 +210,7 @@
         QCOMPARE(method->client_streaming(), clientStreaming);
         QCOMPARE(method->server_streaming(), serverStreaming);
     }
-    // Both lists are sorted because the comparison depends on order. The order of declaration is
-    // thus free, but an added, removed or renamed method fails.
-    methods.sort();
+    // The order of declaration is free, but an added, removed or renamed method fails.
     QStringList expected{"listDictionaries",
                          "upsertDictionary",
                          "deleteDictionary",
@@ -173,8 +233,17 @@
                          "upsertAnalysisAsset",
                          "deleteAnalysisAsset",
                          "listAnalysisRuleFormOptions"};
-    expected.sort();
-    QCOMPARE(methods, expected);
+    // Each match is taken out of expected, so what is left after the loop is missing from the
+    // service.
+    QStringList problems;
+    for (const QString &method : std::as_const(methods)) {
+        if (!expected.removeOne(method))
+            problems.append(QStringLiteral("unexpected method ") + method);
+    }
+    for (const QString &method : std::as_const(expected))
+        problems.append(QStringLiteral("missing method ") + method);
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(u'\n')));
 }
 
 // Supplies main with a QCoreApplication, so this file builds into a program of its own and needs
